The two built-in demo systems in this file describe their cards in different ways. The Tolvex builder works from a table of slot ranges, while the Mereth builder repeats the channel numbering, the port 16 status and the port preparation by hand, and then corrects the type of one port afterwards. A change to how cards are set up therefore has to be made twice and can easily drift apart. Describe the cards of both systems in the same form and have them set up by the same code. The state picture each builder produces must stay exactly as it is today.

Both builders do the same job for a card: they call PlaceCard, give the card its first channels, mark port 16 present when the card has 17 ports, and prepare the ports. BuildTolvexDemoSystem does this by walking rows of a CardPlan table. BuildMerethDemoSystem does it with a loop over slots 0 and 1 in which the card type, the port count and the channel formula are written out. The rules are the same, but they are stated in two places.

The cause is that CardPlan and the Ports enum are declared inside BuildTolvexDemoSystem, so no other function can use them. The steps that interpret a row also sit in the middle of the Tolvex loop, interleaved with the module numbering. The Mereth builder has nothing to call, so it repeats those steps in a slightly different form.

The differences in form are what make drift likely. The Tolvex loop computes the first channel as kChannelsPerFrame * kFrameIndex + kChannelsPerSlot * slot, while the Mereth loop computes only kChannelsPerSlot * slot. They agree because the frame index is 0. A maintainer who changes one formula gets no hint that the other exists.

Port types show the same split. The Tolvex loop calls ports 10 to 12 control ports and makes them kPortTypeStandard, with every other port of the card kPortTypeConsole. The Mereth loop makes ports 0 to 9 console ports and the rest standard, and the end of the function then changes port 16 of the first card to kPortTypeConsole. So the type of that port is decided twice, and the first answer is wrong until the second one replaces it.

I move the enum and the struct to the file's unnamed namespace and give CardPlan one more piece of information: the range of standard ports, with both ends included. In all three arrangements the standard ports form one unbroken run. It is 10 to 12 on the Tolvex console cards, 10 to 15 on the first Mereth card and 10 to 16 on the second. Two integers are therefore enough, and a list of ports or a callback that picks the type would be more than these systems need.

A new helper, PlacePlannedCard, takes the frame, the slot and the row, and performs everything the row describes. It calls PlaceCard, sets the first channels that the row asks for, marks port 16 present on a 17-port card, and then handles the ports according to the Ports value. It returns the card, so the Tolvex loop can go on to place modules on it. The Mereth builder ignores the returned reference and looks up the first card later, as it does now.

I considered letting the table describe the console modules too, so that neither builder would have a loop of its own. I decide against it, because the module rules really do differ. Tolvex runs one module counter on across cards and uses the slot as the console number, while Mereth has a single console with number 1 on ports 0 to 5 of its first card. Folding these into a row would need several fields that only one system uses, and the table would become harder to read than the loops.

The order of work changes slightly in the Tolvex builder. Today each port is prepared and immediately given its modules before the next port is touched. With the helper, all ports of a card are prepared first and the modules follow in a second pass. That is safe as long as preparation comes before module placement on the same port, because PrepareModulePort writes the device defaults. The second pass still visits ports in ascending order, so the module counter hands out the same numbers.

The second pass needs to know which ports to skip. I let it test the PortType that the helper has just written, and skip a port that is kPortTypeStandard. Repeating the comparison with 10 and 12 there would bring back a second statement of the same range. The choice between kModuleInput and kModuleTurret still depends on whether the port number is at most 9, since the port type does not tell those two apart.

Take port 16 of the Mereth cards as an example. At present both ports are prepared as kPortTypeStandard, which is 2910, and the first card's port is then overwritten with kPortTypeConsole, which is 2960. With the new rows, slot 0 has the range 10 to 15, so port 16 falls outside it and is prepared as 2960 straight away. Slot 1 has the range 10 to 16, so its port 16 becomes 2910. The final values are 2960 and 2910 either way, and device 0 on the first card's port still becomes a kModuleTurret.

A Tolvex card without inputs is the other example I check. Slot 18 has card type 2101, 16 ports and no inputs, outputs, optos or relays. Under both versions none of its first-channel fields is assigned after PlaceCard, its ports 10 to 12 become 2910, and ports 0 to 9 and 13 to 15 become 2960. The thirteen console ports take four modules each, which gives 52 modules. Since the card does not have 17 ports, no port 16 is marked present.

The rows that do not prepare modules need no port range. I give the two fields defaults of 0 and -1, which is an empty range, so those rows keep their present text. Slot 19 uses Ports::NoAddresses and still only has the AddressCount of its 16 ports set to 0. The untouched rows return from the helper before any port is visited. The defaults do mean that a future Modules row without a range would get console ports throughout, so the comment on the struct says what the range stands for.

kFrameIndex moves out of the Tolvex function as well, because the helper needs it for the first channel and the Tolvex loop still needs it for the console number. Its value remains 0. For Mereth the term with kChannelsPerFrame is therefore 0, and the two cards keep first channels 0 and 32. This matters beyond the builders: the family code writes the LVDS map for the non-Mereth system after building it, and that map is worked out from FirstInput. The public signatures stay as they are, so those calls need no change.

A test should go through the two public builders and compare the resulting records, since the helper is private to the file. For Mereth it should pin the port types of all 17 ports on both cards, the first channels 0 and 32, the present status of port 16, and the turret on the first card only. For Tolvex it should pin the port types on slots 0 and 18, the module numbers at the start of slots 0 and 1, which are 1 and 57, and the zero address counts on slot 19. These are the values most exposed to a mistake in a range or in the order of the two passes.

@@ -19,6 +19,22 @@
 constexpr int kBlankShows = 200;         // show labels 0 to 199
 constexpr int kConsolesReset = 256;      // console records 0 to 255; 256 is left alone
 constexpr int kLvdsTimeSlots = 32;       // inputs carried by one card's LVDS bus
+constexpr int kFrameIndex = 0;           // the only frame of a built-in system
+
+// What is done with a card's ports: Modules prepares each port and its devices, NoAddresses sets
+// the address count of each port to 0, and Untouched leaves the port records alone.
+enum class Ports { Untouched, Modules, NoAddresses };
+
+// Equal cards in consecutive slots of a built-in system. Slot and port ranges include both ends.
+struct CardPlan {
+    int firstSlot, lastSlot;
+    qint16 cardType;
+    bool inputs, outputs, optosAndRelays;
+    quint8 portCount;
+    Ports ports;
+    // Read with Ports::Modules: these are standard ports, the card's others are console ports.
+    int firstStandardPort = 0, lastStandardPort = -1;
+};
 
 const QString kNotDefined = QStringLiteral("Not Defined");
 
@@ -45,6 +61,32 @@
     // Defaults go in first; the builders set module types and numbers afterwards, so a port must
     // not be prepared again once its modules are placed.
     for (int d = 0; d < 4; ++d) SetDemoDeviceDefaults(checkedAt(port.Device, d));
+}
+
+// Places the card of one slot as its plan says, with its first channels and its ports. Console
+// modules are left to the builders, which number them differently.
+SlotRecord& PlacePlannedCard(FrameRecord& frame, int slot, const CardPlan& plan) {
+    SlotRecord& card = PlaceCard(frame, slot, plan.cardType, plan.portCount);
+    // Follows from the slot's position alone, so inputs, outputs, optos and relays of one card all
+    // start at the same number.
+    const auto first = static_cast<qint16>(kChannelsPerFrame * kFrameIndex + kChannelsPerSlot * slot);
+    if (plan.inputs) card.FirstInput = first;
+    if (plan.outputs) card.FirstOutput = first;
+    if (plan.optosAndRelays) card.FirstOpto = card.FirstRelay = first;
+    // Port 16 is the last port of a 17-port card. PlaceCard marks only the card itself as present,
+    // so this port is marked separately.
+    if (plan.portCount == 17) checkedAt(card.Port, 16).Status = kDemoPresent;
+    if (plan.ports == Ports::Untouched) return card;
+    for (int p = 0; p < plan.portCount; ++p) {
+        PortRecord& port = checkedAt(card.Port, p);
+        if (plan.ports == Ports::NoAddresses) {
+            port.AddressCount = 0;
+            continue;
+        }
+        const bool standardPort = p >= plan.firstStandardPort && p <= plan.lastStandardPort;
+        PrepareModulePort(port, standardPort ? kPortTypeStandard : kPortTypeConsole);
+    }
+    return card;
 }
 
 // The frame of a built-in Tolvex-family system: one frame, sized, on line.
@@ -130,49 +172,27 @@
 }
 
 void BuildTolvexDemoSystem(Model& model, ErrorSink& log) {
-    // Modules prepares each port and its devices, NoAddresses sets the address count of each port
-    // to 0, and Untouched leaves the port records alone.
-    enum class Ports { Untouched, Modules, NoAddresses };
-    struct CardPlan {
-        int firstSlot, lastSlot;
-        qint16 cardType;
-        bool inputs, outputs, optosAndRelays;
-        quint8 portCount;
-        Ports ports;
-    };
     // Slot ranges include both ends and together cover slots 0 to 20 without a gap. Row order
     // matters, because module numbers are handed out while walking the rows.
     static constexpr CardPlan kPlan[] = {
-        {0, 5, 6010, true, true, true, 17, Ports::Modules},
+        {0, 5, 6010, true, true, true, 17, Ports::Modules, 10, 12},
         {6, 8, 7220, true, true, false, 32, Ports::Untouched},
         {9, 11, 7210, true, true, false, 32, Ports::Untouched},
         {12, 13, 4210, true, false, false, 32, Ports::Untouched},
         {14, 15, 4220, true, false, false, 32, Ports::Untouched},
         {16, 16, 2301, false, true, false, 8, Ports::Untouched},
         {17, 17, kDemoNone, false, false, false, 16, Ports::Untouched},
-        {18, 18, 2101, false, false, false, 16, Ports::Modules},
+        {18, 18, 2101, false, false, false, 16, Ports::Modules, 10, 12},
         {19, 19, 2020, false, false, false, 16, Ports::NoAddresses},
         {20, 20, 2030, false, false, false, 16, Ports::Untouched},
     };
-    constexpr int kFrameIndex = 0;
     FrameRecord& frame = PrepareSingleFrame(model, log, swTolvex);
     // Runs on across cards. A 17-port card uses 10 * 4 + 4 * 4 = 56 numbers, so slot 0 holds 1 to
     // 56 and slot 1 starts at 57.
     int module = 1;
     for (const CardPlan& plan : kPlan) {
         for (int slot = plan.firstSlot; slot <= plan.lastSlot; ++slot) {
-            SlotRecord& card = PlaceCard(frame, slot, plan.cardType, plan.portCount);
-            // Follows from the slot's position alone, so inputs, outputs, optos and relays of one
-            // card all start at the same number.
-            const auto first = static_cast<qint16>(kChannelsPerFrame * kFrameIndex + kChannelsPerSlot * slot);
-            if (plan.inputs) card.FirstInput = first;
-            if (plan.outputs) card.FirstOutput = first;
-            if (plan.optosAndRelays) card.FirstOpto = card.FirstRelay = first;
-            // Port 16 is the last port of a 17-port card. PlaceCard marks only the card itself as
-            // present, so this port is marked separately.
-            if (plan.portCount == 17) checkedAt(card.Port, 16).Status = kDemoPresent;
-            if (plan.ports == Ports::NoAddresses)
-                for (int p = 0; p < plan.portCount; ++p) checkedAt(card.Port, p).AddressCount = 0;
+            SlotRecord& card = PlacePlannedCard(frame, slot, plan);
             if (plan.ports != Ports::Modules) continue;
 
             // One console per card: input modules on ports 0-9, turret modules
@@ -183,9 +203,7 @@
             // 5 and 18 get consoles 0 to 5 and 18.
             for (int p = 0; p < plan.portCount; ++p) {
                 PortRecord& port = checkedAt(card.Port, p);
-                const bool controlPort = p >= 10 && p <= 12;
-                PrepareModulePort(port, controlPort ? kPortTypeStandard : kPortTypeConsole);
-                if (controlPort) continue;
+                if (port.PortType == kPortTypeStandard) continue;
                 for (int d = 0; d < 4; ++d) {
                     DeviceRecord& device = checkedAt(port.Device, d);
                     device.DeviceType = p <= 9 ? kModuleInput : kModuleTurret;
@@ -203,17 +221,15 @@
 }
 
 void BuildMerethDemoSystem(Model& model, ErrorSink& log) {
+    // All 17 ports are prepared on both cards, including those that get no console modules below.
+    // The cards differ in port 16 alone, which is a console port on the first card only.
+    static constexpr CardPlan kPlan[] = {
+        {0, 0, 6010, true, true, true, 17, Ports::Modules, 10, 15},
+        {1, 1, 6010, true, true, true, 17, Ports::Modules, 10, 16},
+    };
     FrameRecord& frame = PrepareSingleFrame(model, log, swMereth);
-    for (int slot = 0; slot <= 1; ++slot) {
-        SlotRecord& card = PlaceCard(frame, slot, 6010, 17);
-        card.FirstInput = card.FirstOutput = card.FirstOpto = card.FirstRelay =
-            static_cast<qint16>(kChannelsPerSlot * slot);
-        checkedAt(card.Port, 16).Status = kDemoPresent;
-        // All 17 ports are prepared on both cards, including those that get no console modules
-        // below.
-        for (int p = 0; p <= 16; ++p)
-            PrepareModulePort(checkedAt(card.Port, p), p <= 9 ? kPortTypeConsole : kPortTypeStandard);
-    }
+    for (const CardPlan& plan : kPlan)
+        for (int slot = plan.firstSlot; slot <= plan.lastSlot; ++slot) PlacePlannedCard(frame, slot, plan);
     // One console (number 1) of 24 modules on ports 0-5 of the first card.
     SlotRecord& card = checkedAt(frame.Slot, 0);
     for (int p = 0; p <= 5; ++p) {
@@ -229,9 +245,6 @@
     // Comes after the loop above, which would otherwise turn these five modules back into input
     // modules.
     PlaceControlModules(checkedAt(card.Port, 4), checkedAt(card.Port, 5));
-    PortRecord& turretPort = checkedAt(card.Port, 16);
-    // The preparation above made port 16 a standard port on both cards. Only the first card's
-    // becomes a console port, with a turret as its first module.
-    turretPort.PortType = kPortTypeConsole;
-    checkedAt(turretPort.Device, 0).DeviceType = kModuleTurret;
-}
+    // Port 16 of this card is a console port by its plan and has a turret as its first module.
+    checkedAt(checkedAt(card.Port, 16).Device, 0).DeviceType = kModuleTurret;
+}
